The stack status, start, stop and resources routes always cover the whole compose project. A caller who wants to stop one service, or read one service's memory use, has to act on or wait for all the others.

Let these four routes accept a `service` query parameter, which may be repeated, that limits them to the named services. Without it, the answers stay as they are. A name that matches no container adds nothing to the answer. A blank or malformed name is refused with a 422 before Docker is contacted. The engine's own container must still not be stopped, even when named.

Four routes work on the compose stack as a whole: status, start, stop and resources. Each of their handlers takes an unnamed `Request&` and passes a plain function such as `stack_status` to `with_docker`. Since the request is never looked at, nothing a caller puts in the query can influence which containers are covered. The functions themselves loop over whatever `list_containers` returns for the project label, so the scope is fixed in two places: the handler drops the request, and the loop has no condition on the service except the engine check in `stop_stack`.

This matters in two ways. For the actions, a caller who wants to stop a single service has to stop every running container except the engine's. For the reads, the cost grows with the stack: the comment in `stack_status` counts 2n + 1 daemon calls for n containers, and one failing inspect turns the whole answer into a 503. The resources route reads one statistics sample per running container, so asking about one service also means waiting for all the other samples.

I considered separate per-service paths, like the existing `/api/v1/stack/restart/{service}`. That would need four more routes, and each would address one service at a time. A query parameter fits better: the four paths keep their meaning, the parameter is optional, and repeating it selects several services in one request. It also leaves the route table unchanged, which suits any code that enumerates the routes.

The filter has to be applied on our side. `list_containers` accepts a single label, and that label is already used to restrict the list to this project. I therefore keep the list call as it is and skip summaries in the loop. The cost is one list that may be longer than needed, but the expensive calls, meaning the inspects, the statistics, and the starts and stops, happen only for containers that pass.

The comparison uses `container_service_name`, the same function that produces the names in the answers. A name copied from a status row is therefore exactly the name the filter accepts. It also means that all replicas of a scaled service are selected together, because they carry the same service label. That is the right behaviour for a stack-wide operation narrowed to a service.

An empty filter has to mean the whole stack, because that is what callers without the parameter get now. `is_wanted` returns true immediately in that case, before it derives any name, so the existing path gains no new way to fail. The start loop, for instance, still does not ask for the name of a container that it skips because of its state.

Take a stack whose running services are `db`, `cache` and `mnera-engine`, listed in that order, and the request `POST /api/v1/stack/stop?service=db`. Today the query is ignored, both `db` and `cache` are stopped, and the answer is `{"stopped": ["db", "cache"]}`. With the filter, `cache` fails `is_wanted` and is left running, `db` is stopped, and the answer is `{"stopped": ["db"]}`. With `service=db&service=cache`, the result equals today's.

The engine exclusion stays in `stop_stack`, after the filter. Naming `mnera-engine` explicitly passes `is_wanted` and then meets the `ENGINE_SERVICE` check, so the answer is `{"stopped": []}` and the server keeps running to send it. I prefer this to a new error, because the answer already tells the caller what was stopped, and the comment there can simply say that the rule holds for a named engine too.

A well-formed name that matches nothing is handled the same way: an empty array for the reads, and an empty `started` or `stopped` list for the actions. A 404 looks tempting, but stop and resources list only running containers, so a missing name there may just be a service that is already stopped. Telling the two cases apart would need a second list call. The answers name the services they cover, so a caller can compare them with what was asked.

A blank or malformed name is different, because no container could ever match it. The likely source is a script with an unset variable, as in `stop?service=`, and silence would hide that mistake. I check each value with `is_service_name` and record a failure located at `service` and its index. The error type is `string_pattern_mismatch`, since the validation layer follows pydantic's types and messages. For `GET /api/v1/stack/status?service=a/b`, today's answer is the full status list. The new answer is a 422 with location `["query", "service", 0]`.

The place where the query is read matters. A failure thrown inside the job would risk being reported as a Docker problem instead of a bad request, so the names are read in the handler's own coroutine, before `with_docker` is called. This also means that a bad name is refused even when the daemon is down. The names are then captured by value in the job, because it runs on a worker thread and should not reach back into the request.

All four handlers now need the same steps: read the names, bind them to the work, run it and wrap the result. I put that into `answer_for_services`, which takes the work as a function pointer, so each route stays a one-line lambda. The job is built as a named local and moved in, never written inside the `co_await` expression, because g++ 12.2 is known to destroy such temporaries twice when they have owning captures. The route lambdas simply return the task; the router's contract is that the request outlives the call, so passing it on by reference is sound.

`query_object` has to be told that `service` is a list name; otherwise a repeated parameter would keep just its last value. With that, `string_list` returns an empty vector when the parameter is absent. One thing still has to be checked: that the query parser keeps a parameter with an empty value. It probably does, but if it dropped the value, `stop?service=` would look like a request for the whole stack, so this deserves a test through a raw request target.

Tests should pin down the unchanged behaviour first: without the parameter, each of the four routes gives the same answer as now. With a fake daemon, I would then check that one name leads to inspect, statistics, start or stop calls for that service alone, that two names select both, and that a repeated name lists its container once. Further cases are the named engine, which receives no stop call, a well-formed unknown name, which gives an empty answer, and a blank or slashed name, which gives a 422 without a single request reaching the daemon.

@@ -1,6 +1,12 @@
 // Docker stack routes: status, start, stop and restart of the compose stack's containers, a
 // service's log tail and the containers' CPU and memory use. Each request makes its own Docker
-// client from the environment and does its Docker calls on the worker pool.
+// client from the environment and does its Docker calls on the worker pool. The status, start, stop
+// and resources routes cover the whole stack, or the services named by "service" query parameters.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "api/http/request_validation.h"
 #include "api/routes/routes.h"
 #include "common/errors.h"
@@ -87,13 +93,57 @@
   co_return co_await run_blocking(std::move(job));
 }
 
+// The services a request is limited to; empty stands for the whole stack.
+using ServiceFilter = std::vector<std::string>;
+
+// True when the container of `summary` belongs to a wanted service. Compares the name that the
+// answers show, so every replica of a scaled service is taken.
+bool is_wanted(const json& summary, const ServiceFilter& wanted) {
+  if (wanted.empty()) return true;
+  const std::string service = container_service_name(summary);
+  return std::find(wanted.begin(), wanted.end(), service) != wanted.end();
+}
+
+// Every "service" query parameter, none when absent; a blank or malformed name is recorded under
+// "query" with its position and raised by throw_if_any before `*wanted` is read.
+ServiceFilter read_services_query(const Request& request) {
+  RequestErrors errors;
+  auto wanted = errors.read("query", [&] {
+    ObjectReader reader(query_object(request, {"service"}), "", InputMode::text);
+    auto value = reader.string_list("service");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (is_service_name(value[i])) continue;
+      reader.fail_at(ojson::array({"service", i}), "string_pattern_mismatch",
+                     "String should match pattern '^[A-Za-z0-9_.-]+$'", value[i],
+                     ojson{{"pattern", "^[A-Za-z0-9_.-]+$"}});
+    }
+    reader.finish();
+    return value;
+  });
+  errors.throw_if_any();
+  return *wanted;
+}
+
+// Work on the stack's containers, limited to the wanted services.
+using StackWork = ojson (*)(const DockerClient&, const ServiceFilter&);
+
+// Answers with the result of `work` for the services that the request names. The names are read
+// before any Docker call, so a bad one answers 422 even when the daemon is down.
+Task<Response> answer_for_services(const Request& request, StackWork work) {
+  auto job = [work, wanted = read_services_query(request)](const DockerClient& docker) -> ojson {
+    return work(docker, wanted);
+  };
+  co_return Response::json(co_await with_docker(std::move(job)));
+}
+
 // Lists stopped containers too; the inspect data is preferred and the list summary is the fallback
 // for state and image.
-ojson stack_status(const DockerClient& docker) {
+ojson stack_status(const DockerClient& docker, const ServiceFilter& wanted) {
   ojson services = ojson::array();
   for (const auto& summary : docker.list_containers(true, project_label())) {
-    // One container inspect and one image inspect per container: n containers cost 2n + 1 daemon
-    // calls, and any one failing turns the whole answer into a 503.
+    if (!is_wanted(summary, wanted)) continue;
+    // One container inspect and one image inspect per wanted container: n of them cost 2n + 1
+    // daemon calls, and any one failing turns the whole answer into a 503.
     const json inspect = docker.inspect_container(summary.value("Id", ""));
     std::string state = text_at(inspect, "/State/Status");
     if (state.empty()) state = text_at(summary, "/State");
@@ -112,9 +162,10 @@
   return services;
 }
 
-ojson start_stack(const DockerClient& docker) {
+ojson start_stack(const DockerClient& docker, const ServiceFilter& wanted) {
   ojson started = ojson::array();
   for (const auto& summary : docker.list_containers(true, project_label())) {
+    if (!is_wanted(summary, wanted)) continue;
     const std::string state = text_at(summary, "/State");
     // Running and other states are skipped and left out of "started"; an already running stack
     // answers {"started": []}.
@@ -130,13 +181,14 @@
   return ojson{{"started", started}};
 }
 
-ojson stop_stack(const DockerClient& docker) {
+ojson stop_stack(const DockerClient& docker, const ServiceFilter& wanted) {
   ojson stopped = ojson::array();
   // false lists only running containers, so stopped ones are neither stopped again nor reported.
   for (const auto& summary : docker.list_containers(false, project_label())) {
+    if (!is_wanted(summary, wanted)) continue;
     const std::string service = container_service_name(summary);
-    // The engine's own container is left running, so the server answering this request is not
-    // stopped by it.
+    // The engine's own container is left running, even when the request names it, so the server
+    // answering this request is not stopped by it.
     if (service == ENGINE_SERVICE) continue;
     docker.stop_container(summary.value("Id", ""), STOP_TIMEOUT_SECONDS);
     stopped.push_back(service);
@@ -144,9 +196,10 @@
   return ojson{{"stopped", stopped}};
 }
 
-ojson stack_resources(const DockerClient& docker) {
+ojson stack_resources(const DockerClient& docker, const ServiceFilter& wanted) {
   ojson rows = ojson::array();
   for (const auto& summary : docker.list_containers(false, project_label())) {
+    if (!is_wanted(summary, wanted)) continue;
     ResourceFigures figures;
     try {
       // Stats are read per running container; a failure here fails only its own row, not the
@@ -182,13 +235,13 @@
 
 void register_docker_routes(Router& router) {
   router.get("/api/v1/stack/status",
-             [](Request&) -> Task<Response> { co_return Response::json(co_await with_docker(stack_status)); });
-  // The stack actions take no body.
+             [](Request& request) -> Task<Response> { return answer_for_services(request, stack_status); });
+  // The stack actions take no body; the services they are limited to come from the query.
   router.post("/api/v1/stack/start",
-              [](Request&) -> Task<Response> { co_return Response::json(co_await with_docker(start_stack)); },
+              [](Request& request) -> Task<Response> { return answer_for_services(request, start_stack); },
               {BodyKind::None});
   router.post("/api/v1/stack/stop",
-              [](Request&) -> Task<Response> { co_return Response::json(co_await with_docker(stop_stack)); },
+              [](Request& request) -> Task<Response> { return answer_for_services(request, stop_stack); },
               {BodyKind::None});
 
   router.post("/api/v1/stack/restart/{service}",
@@ -227,7 +280,7 @@
   });
 
   router.get("/api/v1/stack/resources",
-             [](Request&) -> Task<Response> { co_return Response::json(co_await with_docker(stack_resources)); });
+             [](Request& request) -> Task<Response> { return answer_for_services(request, stack_resources); });
 }
 
 }  // namespace mnera
